The IMAP response fuzz target barely looks at streams that stop in the middle of a response. It checks that the responses handed out are a prefix of the input, so an assembler that silently withheld complete responses, or misreported whether bytes are left over, would pass. We want the target to account for the unreturned bytes whenever no limit was exceeded. It should also check that an input broken off early yields the same leading responses as the full input. A lost connection is ordinary for a mail client, so this behaviour needs pinning down.

The target feeds the input to `TIMAPResponseAssembler` twice, once in a single read and once in steps of 1 to 7 bytes, and compares the two results. It also joins the responses of the first run and requires `text.starts_with(joined)`. That is a good check against altered or reordered bytes, but it says nothing about the bytes after `joined`. An empty string is a prefix of everything, so an assembler whose `Next` always returned false would satisfy both comparisons.

Take the 15 bytes `* OK hi\r\n* 5 EX`. A correct assembler hands out the first 9 bytes as one response and holds back the 6 bytes `* 5 EX`. The present checks accept that, but they equally accept no response at all, because `joined` is then empty in the first run and both vectors are empty. They also never ask `HasPending`, although its contract is precisely about this state: bytes were received that no `Next` has handed out yet.

So I need three facts from a run instead of two: the responses, whether a limit was exceeded, and whether bytes are pending at the end. `Responses` returns the first and passes the second through a `bool&`. A second reference parameter would work, but there will be three runs, and each would need two loose variables beside its vector. A small struct, `TAssembled`, keeps the facts of one run together, and the function becomes `Assemble`. Both live in the anonymous namespace, so no other file can depend on the old name.

With that in place, the remainder can be checked when the run did not fail. `rest` is the input after `joined`, and `Pending` must be true exactly when `rest` is not empty. For the 15-byte example, `rest` is `* 5 EX` and `Pending` must be true. If the input stops after the first 9 bytes, `rest` is empty and `Pending` must be false. After an `EIMAPException` the header declares the stream out of step for good, so I expect nothing of the remainder there and leave `Pending` at false.

`Pending` alone does not catch withheld responses, since an assembler that hands out nothing would honestly report pending bytes. I therefore also require that the part of `rest` before its first `{` contains no `\r\n`. A line can only continue into a literal if it announces one, and an announcement needs a brace, so a line that ends before any brace is a complete response. In the example with nothing handed out, `rest` would be all 15 bytes, the `\r\n` after `hi` would be found, and the check would abort.

The brace condition matters for inputs such as `* 1 FETCH (BODY[] {5}\r\nab`. Here `rest` is the whole 25 bytes and does contain a line end, but the response is incomplete because three bytes of the literal are still to come. The text before `{` has no line end, so the check passes, as it should. Working out exactly when a brace is a valid announcement would mean writing a second assembler in the test, and I do not want that. The check stays silent about what follows a brace, which is weaker but cannot contradict correct behaviour.

The other half is a connection that breaks off. I run a shortened copy of the input and compare it with the full one: its responses must be the first responses of `whole`, and it may exceed a limit only if the full input does. The number of bytes dropped is `1 + data[size / 2] % size`, so at least one byte goes and at most the entire input. I take the middle byte because the last byte of a well-formed stream is nearly always a line feed, which would fix the distance for such inputs. In the 15-byte example the middle byte is `\r`, value 13, so 14 bytes are dropped and the remaining `*` must yield no response.

Inside `Assemble` I also require each response to end with `\n`. The header says a response is returned with its line ends included, so this follows from the contract, and it rules out an empty response, which could otherwise keep the `while` loop running forever. I ask only for the line feed because I have not confirmed whether the assembler accepts a bare one as a line end.

The size comparison must come before `std::equal`, because the three-iterator form reads as many elements from `whole` as the shortened run has. An empty input still works: there is no response, `rest` is empty, `Pending` is false, and the block that indexes `data` is skipped by `size > 0`. The existing prefix, failure and equality checks all stay, and the piecewise run now has to agree on `Pending` too. The opening comment should mention streams that break off, since it describes what the target guarantees.

@@ -1,8 +1,10 @@
 // What an IMAP server (or anyone in its place) sends, as the network may deliver it: the assembler
 // hands out the bytes unchanged and in order, cut the same way however the reads fall, and each
 // response parses to its parts or raises EIMAPException, nothing else. Mailbox names survive the
-// way to modified UTF-7 and back, and sequence sets keep to their limit.
+// way to modified UTF-7 and back, and sequence sets keep to their limit. A stream that breaks off
+// yields the responses that were whole by then, and the assembler tells that bytes are left.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -15,22 +17,31 @@
 
 namespace {
 
-// The responses of the stream fed `step` bytes at a time; stops at the first limit exceeded.
-std::vector<std::string> Responses(std::string_view stream, std::size_t step, bool& failed) {
+// What the assembler made of a stream.
+struct TAssembled {
+    std::vector<std::string> Responses;
+    bool Failed = false;  // a limit was exceeded; the stream was given up there
+    bool Pending = false; // not failed, and bytes are left that make no whole response
+};
+
+// The stream fed `step` bytes at a time; stops at the first limit exceeded.
+TAssembled Assemble(std::string_view stream, std::size_t step) {
     TIMAPResponseAssembler assembler;
-    std::vector<std::string> responses;
-    failed = false;
+    TAssembled result;
     try {
         for (std::size_t at = 0; at < stream.size(); at += step) {
             assembler.Append(stream.substr(at, step));
             std::string response;
-            while (assembler.Next(response))
-                responses.push_back(response);
+            while (assembler.Next(response)) {
+                FUZZ_CHECK(response.ends_with('\n'));
+                result.Responses.push_back(response);
+            }
         }
+        result.Pending = assembler.HasPending();
     } catch (const EIMAPException&) {
-        failed = true;
+        result.Failed = true;
     }
-    return responses;
+    return result;
 }
 
 void Inspect(const std::vector<TIMAPValue>& values) {
@@ -47,20 +58,32 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
 
-    bool failedWhole = false;
-    const std::vector<std::string> whole = Responses(text, text.size() + 1, failedWhole);
+    const TAssembled whole = Assemble(text, text.size() + 1);
     std::string joined;
-    for (const std::string& response : whole)
+    for (const std::string& response : whole.Responses)
         joined += response;
     FUZZ_CHECK(text.starts_with(joined));
+    if (!whole.Failed) {
+        const std::string_view rest = text.substr(joined.size());
+        FUZZ_CHECK(whole.Pending == !rest.empty());
+        // A line that announces no literal ends its response, so none may be held back.
+        FUZZ_CHECK(rest.substr(0, rest.find('{')).find("\r\n") == std::string_view::npos);
+    }
     if (size > 0) {
-        bool failedInPieces = false;
         const std::size_t step = 1 + data[0] % 7;
-        const std::vector<std::string> pieces = Responses(text, step, failedInPieces);
-        FUZZ_CHECK(failedInPieces == failedWhole);
-        FUZZ_CHECK(pieces == whole);
+        const TAssembled pieces = Assemble(text, step);
+        FUZZ_CHECK(pieces.Failed == whole.Failed);
+        FUZZ_CHECK(pieces.Pending == whole.Pending);
+        FUZZ_CHECK(pieces.Responses == whole.Responses);
+
+        // The connection lost before the end: the same responses, as far as they came.
+        const std::size_t dropped = 1 + data[size / 2] % size;
+        const TAssembled cut = Assemble(text.substr(0, size - dropped), step);
+        FUZZ_CHECK(!cut.Failed || whole.Failed);
+        FUZZ_CHECK(cut.Responses.size() <= whole.Responses.size());
+        FUZZ_CHECK(std::equal(cut.Responses.begin(), cut.Responses.end(), whole.Responses.begin()));
     }
-    for (const std::string& response : whole) {
+    for (const std::string& response : whole.Responses) {
         try {
             const TIMAPResponse parsed = ParseIMAPResponse(response);
             Inspect(parsed.Values);
